The torture test runs the length-bounded parser only on text that happens to have a NUL right after its last byte. A parser that ignores its length and stops at that NUL would mostly pass unnoticed, although the parser promises to need no NUL. Check each torture message's CR LF form with other bytes following the counted ones, and require the same outcome and printed text.

In check(), the counted form calls ksip_message_parse2 with text.data() and text.size(). Since text is a std::string, the byte at index text.size() is always '\0'. The header of the parser promises to work over exactly length bytes with no NUL needed, and this call cannot test that promise. For a message without a NUL inside, code that stops at the first NUL and code that stops at the length end at the same byte. A caller that passes a slice of a larger receive buffer has no such NUL, so this is the input worth covering.

I give check() an optional string that is placed behind the text in memory, while the length passed to the parser stays text.size(). An exactly sized heap buffer without a NUL would be the other choice, but an over-read there probably shows only under a memory checker. Following bytes that are readable and harmful make the mistake visible as a wrong outcome in any build. I keep the present counted run and add a further one, so nothing that is checked today is lost, and the calls that pass four arguments behave as before because the default is empty.

The content of the following bytes matters. They start with CR LF CR LF, so a header part that lacks its empty line would gain one if the parser read on. Then come 10000 'x' characters, enough to satisfy a Content-Length of 9999 that the real body does not reach. In both situations a message that should be REJECTED could turn into an accepted one, and the existing comparison of rc with -1 catches that.

An accepted message needs one more comparison. If a body without a declared length swallowed the extra bytes, the message would still print and parse back to itself, so the round trip alone would not notice. Therefore, when something follows the text, check() also parses the text on its own and expects the same printed result. An UNWRITABLE message returns before that point, so for it the parse result, the body count and the refusal of the writer are what is pinned down.

Take an 800-byte text as an example. At present the parser gets a length of 800 and index 800 holds '\0', so reading up to the NUL also gives 800 bytes. In the additional run the length is still 800, but index 800 holds '\r' and the next NUL after the text is at index 10804. Code that searched for the NUL would then take in 10004 foreign bytes. The expected outcome remains c.counted with c.bodies, because the counted bytes are the same. I expect this to hold for the parser as it stands, since its contract limits it to those bytes.

@@ -131,13 +131,20 @@
     return s;
 }
 
+/* Bytes behind a counted text that a parser reading past its length would take in: the empty
+ * line that a bad header part lacks, and more than the largest false Content-Length (9999). */
+static const std::string past_the_end = "\r\n\r\n" + std::string(10000, 'x');
+
 /* Parses, then checks the outcome; an accepted message must print, and its text must parse
- * to a message that prints the same again; so must its copy. */
-static void check(const std::string &text, bool counted, outcome expected, int bodies)
-{
+ * to a message that prints the same again; so must its copy.  For the counted form, `after`
+ * follows the text in memory, outside the length given, and must change nothing. */
+static void check(const std::string &text, bool counted, outcome expected, int bodies,
+                  const std::string &after = "")
+{
+    const std::string buffer = text + after;
     ksip_message *m;
     ASSERT_EQ(0, ksip_message_init(&m));
-    int rc = counted ? ksip_message_parse2(m, text.data(), text.size())
+    int rc = counted ? ksip_message_parse2(m, buffer.data(), text.size())
                      : ksip_message_parse(m, text.c_str());
     if (expected == REJECTED) {
         EXPECT_EQ(-1, rc);
@@ -154,6 +161,14 @@
         return;
     }
     ASSERT_EQ(0, wrc);
+    if (!after.empty()) {
+        /* A body that took in foreign bytes would still survive the round trip below. */
+        ksip_message *alone;
+        ASSERT_EQ(0, ksip_message_init(&alone));
+        EXPECT_EQ(0, ksip_message_parse2(alone, text.data(), text.size()));
+        EXPECT_EQ(write(alone, &wrc), first);
+        ksip_message_free(alone);
+    }
     ksip_message *again;
     ASSERT_EQ(0, ksip_message_init(&again));
     EXPECT_EQ(0, ksip_message_parse(again, first.c_str()));
@@ -185,6 +200,10 @@
             SCOPED_TRACE("CR LF, counted");
             check(with_crlf(text), true, c.counted, c.bodies);
         }
+        {
+            SCOPED_TRACE("CR LF, counted, other bytes behind it");
+            check(with_crlf(text), true, c.counted, c.bodies, past_the_end);
+        }
     }
 }
 
